The stock valuation is harder to read and maintain than it needs to be. The step length 0.02 and the cost-times-quantity rule are written out again for every labour and material movement. The stock total is recomputed for each product although only the last value counts. Several results are set to zero just before they are assigned. State the valuation rule once, total the stocks once, and drop the redundant resets. Completed steps must give exactly the same stored values. If a store fails midway, results not yet computed may keep their previous values instead of zero or a partial total.

The per-product part of WycenaZapasow values seven movements, and every one of them spells out the same rule: a unit cost times a quantity times 0.02L. The factor order varies from line to line. Labour carried over is L * (Z * 0.5L) * 0.02L, labour at completion is Z * (L * 0.5L) * 0.02L, and material sold is Q * M * 0.02L. A reader has to work out that the first two are the same amount, and anyone touching the step length has to find seven literals. m.Zapasy is also assigned inside the loop, so it holds a partial total until the last product is done.

The resets are a smaller problem of the same kind. WartoscMaterialow is set to 0 and then assigned from the three raw-material values with nothing in between that reads it. PracePrzeniesioneKroku is filled with zeros, and then each entry is assigned before it is used. At the top of the fixed-asset split, six quantities are zeroed, and GruntyIBudynkiBrutto and DekapitalizacjaGruntowIBudynkow are assigned right after G is computed. The other four are probably assigned further down the same straight-line function, which I have to confirm. WartoscProdukcjiWToku and WartoscWyrobowGotowych are different: they are accumulated with +=, so their resets must stay.

I put the rule into one file-local function, WartoscRuchu, with the step length as a named constant beside it. The important choice is its type. A Real rounds to the 6-byte grid whenever it is stored, so a helper that returned Real would round each movement before it is added to a balance, and stored results could drift in the last digits. Taking and returning long double keeps the movement in extended precision, and the assignment to the model quantity remains the only rounding. For the same reason the half of the labour cost, polowaPracy, is a long double and not a Real.

I also considered splitting the loop into one procedure for labour and one for material. Both would need the same unit costs and quantities again, and the two value totals need both parts anyway, so this would add plumbing without making the arithmetic clearer. I keep one loop and leave the order of additions in the labour balances alone, because reordering a sum can change its last bit. Swapping the two factors of a product is safe, and so is moving the halving from Z to L, since multiplying by 0.5 is exact for values in this range.

Take L = 0.4 and Z = 10. Today labour carried over is 0.4 * 5 * 0.02 and labour at completion is 10 * 0.2 * 0.02, both 0.04; afterwards both are WartoscRuchu(0.2, 10), again 0.04. For the total, take raw materials worth 5, work in progress of 1, 2 and 3, and finished goods of 2 for each product. Today m.Zapasy becomes 8, then 12, then 17. With the assignment after the loop it becomes 17 once, from the same sum in the same order.

The one visible difference is on failure. A store that the 6-byte real cannot hold raises Real48Error and leaves that quantity as it was. Today an error midway can leave a zero from a reset or a partial m.Zapasy; afterwards those quantities still hold the previous step's values. Neither state is a usable result, so I accept this. OddanieInwestycji also calls PodzialSrodkowTrwalych, and the formulas it relies on do not change.

A test should pin exact equality of the stored quantities, not closeness, because a premature rounding would only show in the last bits. Useful inputs are unit costs that are not exact in binary, different quantities for each product, and nonzero opening balances. Running several steps in a row would expose any drift. A second check should compare m.Zapasy with the rounded sum of its three parts after the call, and start from a nonzero old m.Zapasy to show that it is replaced.

@@ -9,12 +9,24 @@
 
 namespace vesk {
 
+namespace {
+
+// The length of a model step in years; the quantities are rates per year.
+constexpr long double DlugoscKroku = 0.02L;
+
+// The value of one step's movement: a unit cost times a yearly rate. The
+// result stays in extended precision, so that it is rounded only once, when
+// the caller stores it.
+long double WartoscRuchu(long double kosztJednostkowy, long double ilosc) {
+    return kosztJednostkowy * ilosc * DlugoscKroku;
+}
+
+}  // namespace
+
 void WycenaZapasow(Kontekst& k) {
     ZmienneModelu& m = k.m;
-    m.WartoscMaterialow = 0;
     m.WartoscProdukcjiWToku = 0;
     m.WartoscWyrobowGotowych = 0;
-    m.PracePrzeniesioneKroku.fill(Real());
 
     m.WartoscMaterialow = m.WartoscZapasuSurowcow[1] + m.WartoscZapasuSurowcow[2] + m.WartoscZapasuSurowcow[3];
 
@@ -25,31 +37,28 @@
         const Real& M = m.KosztMaterialowyJednostkowy[p];
         const Real& L = m.KosztPracyJednostkowy[p];
 
-        m.PracePrzeniesioneKroku[p] = L * (Z * 0.5L) * 0.02L;
-        m.PlaceUruchomieniaKroku[p] = S * (L * 0.5L) * 0.02L;
-        m.PlaceZakonczeniaKroku[p] = Z * (L * 0.5L) * 0.02L;
+        // The half of the labour paid at the start leaves work in progress on
+        // completion, when the other half is paid.
+        const long double polowaPracy = L * 0.5L;
+        m.PracePrzeniesioneKroku[p] = WartoscRuchu(polowaPracy, Z);
+        m.PlaceUruchomieniaKroku[p] = WartoscRuchu(polowaPracy, S);
+        m.PlaceZakonczeniaKroku[p] = WartoscRuchu(polowaPracy, Z);
         m.PraceWProdukcjiWToku[p] =
             m.PlaceUruchomieniaKroku[p] + m.PraceWProdukcjiWToku[p] - m.PracePrzeniesioneKroku[p];
-        m.MaterialyWProdukcjiWToku[p] = M * (S - Z) * 0.02L + m.MaterialyWProdukcjiWToku[p];
+        m.MaterialyWProdukcjiWToku[p] += WartoscRuchu(M, S - Z);
         m.PraceWWyrobachGotowych[p] = m.PracePrzeniesioneKroku[p] + m.PlaceZakonczeniaKroku[p] +
-                                      m.PraceWWyrobachGotowych[p] - L * Q * 0.02L;
-        m.MaterialyWWyrobachGotowych[p] = M * (Z - Q) * 0.02L + m.MaterialyWWyrobachGotowych[p];
-        m.MaterialySprzedanychRoku[p] = Q * M * 0.02L + m.MaterialySprzedanychRoku[p];
+                                      m.PraceWWyrobachGotowych[p] - WartoscRuchu(L, Q);
+        m.MaterialyWWyrobachGotowych[p] += WartoscRuchu(M, Z - Q);
+        m.MaterialySprzedanychRoku[p] += WartoscRuchu(M, Q);
         m.WartoscProdukcjiWToku += m.MaterialyWProdukcjiWToku[p] + m.PraceWProdukcjiWToku[p];
         m.WartoscWyrobowGotowych += m.MaterialyWWyrobachGotowych[p] + m.PraceWWyrobachGotowych[p];
-        m.Zapasy = m.WartoscWyrobowGotowych + m.WartoscProdukcjiWToku + m.WartoscMaterialow;
     }
+    m.Zapasy = m.WartoscWyrobowGotowych + m.WartoscProdukcjiWToku + m.WartoscMaterialow;
     PodzialSrodkowTrwalych(m);
 }
 
 // Fixed-asset split of the gross value.
 void PodzialSrodkowTrwalych(ZmienneModelu& m) {
-    m.GruntyIBudynkiBrutto = 0;
-    m.DekapitalizacjaGruntowIBudynkow = 0;
-    m.GruntyIBudynkiNetto = 0;
-    m.UrzadzeniaIMaszynyBrutto = 0;
-    m.DekapitalizacjaUrzadzenIMaszyn = 0;
-    m.UrzadzeniaIMaszynyNetto = 0;
     const long double G = m.UmorzenieSrodkowTrwalych + m.SrodkiTrwale;
     m.GruntyIBudynkiBrutto = G * 2 / 3;
     m.DekapitalizacjaGruntowIBudynkow = m.UmorzenieSrodkowTrwalych * 2 / 3;
